STR and STRZERO can only be given decimals together with a width, so STR(x, NIL, 2) gives an empty text. Let a NIL width with numeric decimals mean the value's own width, so programs can fix the decimals without guessing a width that may overflow into asterisks.

Today str_width returns -1 as soon as the width is not a number, even when the decimals are perfectly good, and that -1 ends up as an empty text. A program that wants two decimals therefore has to choose a width as well, and a width that is too small for the number produces asterisks. The one-argument form, str_own, already knows how to work from the value's own width, but it takes its decimals only from SET DECIMALS or from v->Decimals.

The closest existing behaviour is SET FIXED, where str_own uses a prescribed number of decimals for the value. I let str_own take an optional decimals argument d that switches fixed on and replaces dec, and str_width passes the call on when the width is NIL and the decimals are a number. Substituting a default such as kNegativeWidth for the NIL width would be shorter, but it would bring back the overflow that the caller is trying to avoid. The new parameter defaults to null, so existing calls to str_own keep their meaning. STRZERO probably shares this path and so gains the same form; a test should confirm it.

Take a computed value 7.5, whose Length is negative. STR(7.5, NIL, 2) gives an empty text under the present lines. Under the new ones it gives "7.50" behind nine blanks, 13 characters in all, because ten places stand before the point. An infinite value with the same arguments gives 10 + 2 + 1 = 13 asterisks, so both texts are equally wide. A value with a Length of its own is formatted in that width with the requested decimals.

Negative decimals become kDefaultDecimals inside str_own, before the check for a value that is not finite, so the asterisks also count the six decimals that a finite number would show. Large counts are held at kDecimalsLimit. A NIL width without numeric decimals still returns -1, as does a width of any other non-numeric type such as text. Tests should pin down those refusals, the two examples above, and a negative decimals argument for both a finite and an infinite value.

@@ -23,6 +23,11 @@
 // width is the explicit one, the value's own, or, for a computed value,
 // the 10 places it would align to (with the point and SET DECIMALS places
 // under SET FIXED).
+//
+// A NIL width with decimals given means the value's own width, too, with
+// these decimals in place of its own or SET DECIMALS.  A computed value is
+// aligned as above and keeps them all; when it is not finite, its "*" cover
+// the point and these decimals as well.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -101,11 +106,15 @@
   return pad + len;
 }
 
-// STR of one argument.
-int str_own(var* v, char* buf)
-{
-  const bool fixed = vlnGetFixed() != 0;
-  const int dec = fixed ? vlnGetDecimals() : v->Decimals;
+// STR at the value's own width; d, a number when given, sets the decimals.
+int str_own(var* v, char* buf, var* d = nullptr)
+{
+  const bool fixed = d || vlnGetFixed() != 0;
+  int dec = fixed ? vlnGetDecimals() : v->Decimals;
+  if (d) {
+    dec = static_cast<int>(std::clamp<int64_t>(count_arg(d), -1, kDecimalsLimit));
+    if (dec < 0) dec = kDefaultDecimals;
+  }
   const double x = vlnNumVar(v);
   if (v->Length >= 0) return format_fixed(buf, x, v->Length, dec);
   if (!std::isfinite(x)) return overflow(buf, kAlignPlaces + (fixed && dec > 0 ? dec + 1 : 0));
@@ -115,9 +124,11 @@
   return align(buf, len);
 }
 
-// STR with an explicit width; -1 when width or decimals is not a number.
+// STR with an explicit width, or a NIL one and decimals (the value's own
+// width); otherwise -1 when width or decimals is not a number.
 int str_width(var* v, var* w, var* d, char* buf)
 {
+  if (type_of(w) == 'U' && is_number(d)) return str_own(v, buf, d);
   if (!is_number(w) || (d && !is_number(d))) return -1;
   int64_t width = std::min<int64_t>(count_arg(w), VLN_STR_MAXWIDTH);
   if (width < 0) width = kNegativeWidth;
